The corner layout of a sprite is spread over SpriteChunkArray.cpp. Texture coordinates come from two parallel arrays in Build, and the signs of the half-axes come from two more in SetSprite. A bare 4 stands for the vertices per sprite in several places. Nothing says that these must agree on one corner order, so a change to one can silently turn or mirror the sprites. Please state the corner order and its values once, and have the vertex writing and addressing rest on that. Positions, colours, texture coordinates and the public interface must stay as they are.

A sprite is four consecutive vertices, and what each of them means is spread over two functions. Build takes the texture coordinates from kU and kV, indexed with i % 4. SetSprite takes the signs of a and b from sa and sb, indexed with i. A corner is therefore one column through four arrays that stand far apart. To learn that the second vertex is the one at c − a − b with texture coordinates (0, 0), I have to read entry 1 of each array and trust that the four were written in the same order.

The results are right today, so this is a matter of clarity and not a wrong picture. The risk lies in the next change. If somebody reorders sa and sb, the code still compiles and the sprites still cover the same area, but the image on them is turned or mirrored because kU and kV did not follow. The number 4 has the same weakness: it appears in the vertex loop of Build, in the offset that SpriteVertices computes, and in the loops of SetSprite and SetSpriteColour, without a name in any of them.

I want one table with a row per corner, holding signA, signB, u and v together. The order of the rows is the order of the vertices, and the header already calls that ScreenQuad order for SetSprite. Build and SetSprite both go through this table, so they cannot disagree about the order. The size of the table gets a name, kVerticesPerSprite, and SpriteVertices and SetSpriteColour use that name as well. All of this is private to the implementation, so an unnamed namespace at the top of the file is the right place, and no caller has to know about it.

The values suggest a shorter form, because u is (signA + 1) / 2 and v is (signB + 1) / 2 for each of the four corners. I prefer to write u and v out. The derivation would save two columns, but it would hide the upright orientation of the texture in arithmetic, and a reader would have to work out again what the table is there to show.

I also consider D3DXVECTOR3 operators for the position, as in c plus the scaled a and b. The vertex stores x, y and z as separate floats, so three assignments would remain after the vector sum. Keeping the three component expressions also keeps the operands and their order exactly as they are, so there is no question about rounding. SetSprite must go on writing only x, y, z and rhw. Assigning a whole TPCT there would look tidier, but it would overwrite the colour, which SetSpriteColour sets separately, and the texture coordinates, which Build writes once.

The comment in SetSprite gives a good check: centre (100, 50), a = (10, 0), b = (0, 5). At present i = 1 reads sa[1] = −1 and sb[1] = −1, which gives (90, 45). With the table, the second row has signA −1 and signB −1, which gives (90, 45) again, and the four corners come out in the order that the comment states. In Build, vertex 5 of a chunk currently takes kU[1] = 0 and kV[1] = 0. With a loop over sprites and an inner loop over corners, vertex 5 is the second corner of sprite 1, and its row also holds u = 0 and v = 0.

The nested loops in Build write inChunk times four vertices, the same number as the present bound inChunk * 4, and they advance the local pointer as they go. That is safe because UnlockVertices takes no argument and the pointer is not used after the loop. In SpriteVertices, index 16385 still lands in chunk 1 with remainder 2, so its offset remains 8. Both factors of that product are UINT, so its type does not change either.

Nothing changes for callers: the glyph layer builds, locks, writes and unlocks as before. A test should pin position and texture coordinate together for each of the four corners of one sprite, because their pairing is what the table protects. It should also check that SetSprite leaves a colour that was set earlier alone, and that a sprite in the second chunk is written at the right offset.

@@ -7,6 +7,27 @@
 #include "particles/SpriteChunkArray.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr UINT kVerticesPerSprite = 4;
+
+// One corner of a sprite: it lies at centre + signA * a + signB * b and shows the texture at
+// (u, v).
+struct SpriteCorner {
+    float signA, signB;
+    float u, v;
+};
+
+// In ScreenQuad order, which is the order of a sprite's vertices in its chunk.
+constexpr SpriteCorner kSpriteCorners[kVerticesPerSprite] = {
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f, 0.0f},
+};
+
+}  // namespace
 
 HRESULT SpriteChunkArray::Build(IDirect3DDevice9* device, UINT spriteCount) {
     chunks_.clear();
@@ -30,10 +51,10 @@
             chunks_.clear();
             return E_FAIL;
         }
-        static constexpr float kU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        static constexpr float kV[4] = {1.0f, 0.0f, 1.0f, 0.0f};
-        for (UINT i = 0; i < inChunk * 4; ++i) {
-            vertices[i] = DX_V::TPCT{0.0f, 0.0f, 0.0f, 1.0f, 0u, kU[i % 4], kV[i % 4]};
+        for (UINT i = 0; i < inChunk; ++i) {
+            for (const SpriteCorner& corner : kSpriteCorners) {
+                *vertices++ = DX_V::TPCT{0.0f, 0.0f, 0.0f, 1.0f, 0u, corner.u, corner.v};
+            }
         }
         chunk.UnlockVertices();
     }
@@ -63,7 +84,7 @@
     if (index >= spriteCount_) return nullptr;
     // Index 16385 falls in chunk 1 as its sprite 2, whose vertices start at 8.
     DX_V::TPCT* vertices = chunks_[index / kChunkCapacity].LockedVertices();
-    return vertices ? vertices + 4 * (index % kChunkCapacity) : nullptr;
+    return vertices ? vertices + kVerticesPerSprite * (index % kChunkCapacity) : nullptr;
 }
 
 void SpriteChunkArray::SetSprite(UINT index, const D3DXVECTOR3& c, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -71,20 +92,19 @@
     if (!v) return;
     // With centre (100, 50), a = (10, 0) and b = (0, 5) the corners are (90, 55), (90, 45), (110,
     // 55) and (110, 45).
-    const float sa[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-    const float sb[4] = {1.0f, -1.0f, 1.0f, -1.0f};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = c.x + sa[i] * a.x + sb[i] * b.x;
-        v[i].y = c.y + sa[i] * a.y + sb[i] * b.y;
-        v[i].z = c.z + sa[i] * a.z + sb[i] * b.z;
-        v[i].rhw = 1.0f;
+    for (const SpriteCorner& corner : kSpriteCorners) {
+        v->x = c.x + corner.signA * a.x + corner.signB * b.x;
+        v->y = c.y + corner.signA * a.y + corner.signB * b.y;
+        v->z = c.z + corner.signA * a.z + corner.signB * b.z;
+        v->rhw = 1.0f;
+        ++v;
     }
 }
 
 void SpriteChunkArray::SetSpriteColour(UINT index, D3DCOLOR colour) {
     DX_V::TPCT* v = SpriteVertices(index);
     if (!v) return;
-    for (int i = 0; i < 4; ++i) v[i].color = colour;
+    for (UINT i = 0; i < kVerticesPerSprite; ++i) v[i].color = colour;
 }
 
 void SpriteChunkArray::SetTexture(IDirect3DTexture9* texture) {
